korvabench-transferencia can only time plain FTP: its client, its server and the lftp script are all set up without TLS, and any argument given to it is silently ignored. Our client takes explicit TLS whenever a server offers it, so the cost of the encrypted path beside lftp goes unmeasured. Please add a `--tls` option that runs the same phases with both clients over explicit TLS, and have the heading say which protocol was timed. A TLS run whose session turns out not to be encrypted must stop with exit code 2, as must an unknown argument. Without arguments the run stays as it is.

The benchmark compares our transfer operations with lftp, and today it does so for one protocol only. The server is started with `arranca` and two folders, which leaves its `tls` parameter at false. The client is a default `ClienteFtpCurl`, and the lftp script begins with `abreLftp(puerto)`, which means plain FTP. The heading then prints the words "plain FTP" as fixed text. Nothing in this setup can be changed without recompiling.

That leaves a real gap, because the client uses explicit TLS whenever the server offers it. TLS adds work at login and again on each data connection, and this benchmark moves many small files, each probably over a data connection of its own. A regression in TLS session reuse, for example, could slow every transfer while the plain figures stayed the same.

The pieces I need already exist in the shared benchmark code. `Vsftpd::arranca` takes a third argument that makes the server demand TLS on logins and data connections, and demand that data connections reuse the control connection's session. `archivoCA()` gives the CA of the server's certificate, and `abreLftp` accepts that path and writes the TLS settings for lftp. On our side, `OpcionesCurl::archivoCA` names a bundle to trust beside the system store. So the work is mostly to carry one choice to the three places that set up the session.

I make it an option and not a second pass inside every run. Running both protocols by default would roughly double the duration and change what exit code 0 means for anyone who runs the benchmark today. With `--tls` the two runs stay separate, each with its own table and its own verdict.

Argument handling needs some care, because `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight to `requisitos`. An argument such as `--tsl` therefore has no effect today: the plain run goes ahead. Once a real option exists, that silence becomes a trap, since a mistyped option would yield plain figures to someone expecting TLS ones. I reject unknown arguments with a message, the usage text and exit code 2, the code this program already returns when the requirements are missing or the server does not start.

I considered `QCommandLineParser`, but its `process` ends the program with code 1 on an unknown option. In this program code 1 means that the targets were not met, so a typing error would look like a performance failure. A short loop over the arguments is enough for one flag and keeps the two meanings apart. I run it before `requisitos`, so a wrong argument is reported even to someone who is not root.

For the CA path I need no branch. `archivoCA()` is empty without TLS, an empty `archivoCA` is what a default `OpcionesCurl` holds, and `abreLftp` has an empty string as its default for the same parameter. Passing `servidor.archivoCA()` in both modes therefore gives the plain run the client options and the script opening it has now. I leave `archivoCentrosTls` empty as well, so the client keeps no record of centres that completed TLS, and one run cannot influence the next.

A TLS figure is worth something only if the session was really encrypted. The server demands TLS, so a client that failed to negotiate it should not log in at all, and its operations would fail quickly. The missing-file phase worries me most here, because it expects its operations to fail and could probably not tell a refused login from an absent file. After each round I therefore ask `cliente.cifrado()`, and in a TLS run a false answer ends the program with code 2 and the name of the phase.

The position of that check matters. It has to come before `DisconnectFromHost(ctx)`, because `cifrado()` describes the open connection. It also has to come after `corre` has returned, so that its cost stays out of `ms`. I stop the program and do not add to the failure count, because a round without encryption is not a slow or faulty TLS round; it is a run that did not measure what was asked. For lftp I add no such check: the server's demand applies to it too, and `ok` already starts from whether its downloads all arrived.

Two command lines show the difference. With `--tls`, the present program ignores the argument, starts a plain server and prints a heading containing "plain FTP, passive"; afterwards it starts the server with TLS, gives both clients its CA and prints "explicit TLS, passive". With `--tsl`, the present program again makes the plain run and exits by its targets, while the new one prints `unknown argument "--tsl"` followed by the usage and returns 2 before any server starts. With no argument at all, `opciones.tls` stays false and the heading reads as it does today.

I keep the same targets for both protocols. Each round opens its own connection, so its first operation will probably carry the TLS handshake and the reading of the trusted certificates, and that operation is the likeliest to come near the limit for a single operation. Whether the targets hold over TLS still has to be measured. I would not loosen them in advance, because lftp also pays for a handshake in every round and the ratio stays a fair comparison.

There is no unit to test in isolation here, so the checks are runs of the program itself. A run without arguments should print the same heading as before, and a run with `--tls` should name explicit TLS and get through every phase without the encryption message. An unknown argument should return 2 even for an ordinary user. It would also be worth starting the server with TLS while withholding the CA from our client, to confirm that the first round stops the program and no table of meaningless times appears.

@@ -1,6 +1,12 @@
 // Times the transfer operations against vsftpd on 127.0.0.1 beside lftp doing
 // the same work over one connection: 500 uploads, 500 downloads and 500
 // attempts at missing files. Runs as root (vsftpd drops to its ftp user).
+//
+// korvabench-transferencia [--tls]
+//   --tls  both clients use explicit TLS on the control and data connections;
+//          without it the whole run is plain FTP.
+// Exit code: 0 when the targets are met, 1 when they are not, 2 when the run
+// could not be made as asked.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -57,15 +63,44 @@
     return total.nsecsElapsed() / 1e6;
 }
 
+constexpr const char* kUso = "usage: korvabench-transferencia [--tls]\n"
+                             "  --tls  explicit TLS on the control and data connections of both clients\n";
+
+// What the command line asks for.
+struct Opciones {
+    bool tls = false; // explicit TLS instead of plain FTP, for both clients
+};
+
+// Reads the arguments that follow the program's name. An unknown one is reported on stderr with the
+// usage and gives false: a mistyped --tls must not pass for a plain run.
+bool leeOpciones(const QStringList& argumentos, Opciones* opciones) {
+    for (int i = 1; i < argumentos.size(); ++i) {
+        const QString& a = argumentos.at(i);
+        if (a == QLatin1String("--tls")) {
+            opciones->tls = true;
+        } else {
+            std::fprintf(stderr, "korvabench-transferencia: unknown argument \"%s\"\n%s", qPrintable(a),
+                         kUso);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the requirements, so that a wrong argument is reported to any user, not only to root.
+    Opciones opciones;
+    if (!leeOpciones(app.arguments(), &opciones))
+        return 2;
     if (!requisitos("korvabench-transferencia"))
         return 2;
     QTemporaryDir tmp;
     Vsftpd servidor;
-    if (!servidor.arranca(tmp.path(), {QStringLiteral("korva"), QStringLiteral("lftp")})) {
+    // With TLS the server refuses plain logins and plain data connections, from either client.
+    if (!servidor.arranca(tmp.path(), {QStringLiteral("korva"), QStringLiteral("lftp")}, opciones.tls)) {
         std::fprintf(stderr, "korvabench-transferencia: %s\n", qPrintable(servidor.error()));
         return 2;
     }
@@ -89,7 +124,11 @@
     SinDialogos dlg;
     RelojSistema reloj;
     Contexto ctx{st, dlg, reloj, tmp.path()};
-    ClienteFtpCurl cliente;
+    // The server's own CA is trusted beside the system's store. Without TLS the path is empty, which
+    // is the client's default. No record of TLS centres is kept, so runs do not affect each other.
+    OpcionesCurl opcionesCurl;
+    opcionesCurl.archivoCA = servidor.archivoCA();
+    ClienteFtpCurl cliente(opcionesCurl);
     ctx.ftp = &cliente;
     st.config().setSlot(slot::ServidorActual, QStringLiteral("127.0.0.1"));
     st.config().setSlot(slot::Puerto, QString::number(puerto));
@@ -99,7 +138,8 @@
     st.sesion().setMostrarErrores(false);
 
     // lftp over one connection per phase, the same files.
-    const QString abre = abreLftp(puerto);
+    // The CA path makes the script use explicit TLS; an empty one leaves it at plain FTP.
+    const QString abre = abreLftp(puerto, servidor.archivoCA());
     // Each script begins with abreLftp's connection lines, then one command per file. All the
     // missing-file gets aim at the single local path "no".
     QString sube = abre, baja = abre, falta = abre;
@@ -131,6 +171,14 @@
             std::vector<double> tiempos;
             // Each round opens its connection, as lftp's does.
             const double ms = corre(ops[f], kArchivos, &tiempos, &fases[f].fallos);
+            // Asked while the round's connection is still open, and outside its time. A round that
+            // did not run over TLS says nothing about TLS, least of all in the missing-file phase,
+            // where a refused login fails just as an absent file does.
+            if (opciones.tls && !cliente.cifrado()) {
+                std::fprintf(stderr, "korvabench-transferencia: the %s phase has no TLS session\n",
+                             fases[f].nombre);
+                return 2;
+            }
             // Disconnecting after each round makes the next round pay for its own connection, as
             // each lftp script run does.
             DisconnectFromHost(ctx);
@@ -150,8 +198,9 @@
     // The success check below requires exactly kArchivos files in the lftp download folder.
     const int bajadosLftp = int(QDir(bajadasLftp).entryList(QDir::Files).size());
 
-    std::printf("%d files of %d bytes, vsftpd on 127.0.0.1, plain FTP, passive, best of %d rounds\n",
-                kArchivos, kTamano, kRondas);
+    const char* protocolo = opciones.tls ? "explicit TLS" : "plain FTP";
+    std::printf("%d files of %d bytes, vsftpd on 127.0.0.1, %s, passive, best of %d rounds\n", kArchivos,
+                kTamano, protocolo, kRondas);
     std::printf("%-13s %10s %9s %8s %9s %10s %9s %6s %7s\n", "phase", "korva ms", "ms/op", "p99 op", "max op",
                 "lftp ms", "ms/op", "ratio", "failed");
     bool ok = bajadosLftp == kArchivos;
